When a collider on a child object moves within its Rigidbody, the body keeps the centre of mass and inertia it had at the last rebuild. Worldwide queries, explosions and tipping then use a stale balance. From the next physics step, a dynamic body should balance and turn according to where its colliders now are, and a kinematic one should report the right centre. The object must not jump, and a sleeping body should wake when its balance noticeably shifts. Turning a box collider about its own middle should not move the centre, so bodies with slanted colliders may report a different centre than today.

The loop in `SyncBeforeStep` already notices a collider that moved within the body. It works out the collider's pose in the compound and passes it to `updateChildTransform`. It stops there, and its own comment says that the centre of mass and inertia stay as they were until the next `Rebuild`. Collisions therefore use the new layout while the body still balances around the old one.

Take a body with a unit box at its origin and a second unit box on a child at (2, 0, 0). `Rebuild` puts the centre at (1, 0, 0). If the child slides to (4, 0, 0), the present code moves the shape but leaves `core.centerOfMass` at (1, 0, 0), although the two boxes now balance at (2, 0, 0). `worldCenterOfMass` multiplies the object pose by that stored centre, so it reports a point one unit off.

The inertia goes stale in the same way. Bullet derives a compound's inertia from its bounds, which in this example grow from 3 to 5 units along x. For mass m, the inertia about the vertical axis should rise from about 0.83 m to about 2.17 m. At present it keeps the smaller value, so the body spins up too easily.

The obvious remedy is to set `core.dirty` whenever a child moves and let `Rebuild` do everything. I reject that. `Rebuild` removes the body from Bullet's world and adds it again, and it sets the interpolation pose equal to the new pose. On a kinematic body Bullet derives the sweep's velocity from the last pose, so a kinematic body with an animated child could lose its sweep at every step. I want the body to stay in the world and only its frame to shift.

The calculation of the centre therefore moves out of `Rebuild` into `BalancePoint`, which works in whatever frame the child poses are given in. In `Rebuild` that is the object's frame, so the result is the centre itself. After the loop in `SyncBeforeStep` the poses are relative to the compound, whose origin is the old centre, so the result is directly the shift. In the example the poses are (-1, 0, 0) and (3, 0, 0), and the shift is (1, 0, 0).

The present weights do not suit repeated use. `Rebuild` measures each child's axis-aligned box in its posed orientation, so a unit box turned 45 degrees about the vertical counts as volume 2. If I reused that measure at every step, a rotor spinning in place would make the body's centre swing back and forth. `BalancePoint` instead measures the box in the shape's own frame and carries its middle through the pose, so turning a shape about that middle changes nothing.

This also changes what `Rebuild` finds for colliders mounted at a slant, and the task accepts that. With a unit box at the origin and another at (3, 0, 0) turned 45 degrees, the present centre is (2, 0, 0), because the second box weighs double. The new one is (1.5, 0, 0), which is where two equal volumes balance. For unrotated boxes the results agree apart from rounding. The fallbacks stay the same: a plain average when all the boxes are flat, and the origin when there are no children.

`Recenter` applies the shift. It adds the shift to `core.centerOfMass`, subtracts it from every child pose, and moves both the world pose and the interpolation pose of the body by it. The object's origin is the body pose shifted back by the centre, so the two changes cancel and the object stays where it is. Because the interpolation pose moves too, a kinematic body does not mistake the new centre for motion, and its real sweep survives. The bounds are recalculated once, after all the children are updated.

The linear velocity needs care as well, because Bullet stores it for the centre of mass. On a spinning body a different centre moves at a different speed. With 1 radian per second about the vertical axis and a shift of (1, 0, 0), the new centre's velocity differs by (0, 0, -1). `getVelocityInLocalPoint` gives exactly the velocity of that point. Keeping the old number instead would make the whole object lurch.

Bullet also keeps contact points between steps in each body's own frame. Once that frame shifts, an old point lies in the wrong place and can look like deep penetration, which would throw the body off whatever it rests on. I clear the body's pairs through `cleanProxyFromPairs`, so that the coming step finds its contacts afresh. The price is that the solver loses its warm start for that step, which is acceptable for a body whose balance has really changed.

That cost, and the wake-up, are why rounding must not trigger `Recenter`. When a body moves, the poses of colliders on its descendants are worked out again from world poses and can differ in the last bits. Without a threshold, a body with such colliders might drop its contacts at each step and never fall asleep. I use a tolerance of a thousandth of a unit, measured from the centre currently in use. A slow creep therefore adds up and is applied once it exceeds that amount.

The inertia is refreshed whenever a child pose changes, even when the centre stays put, because two colliders moving apart symmetrically change only the inertia. `ApplyMass` holds this step for both `Rebuild` and `SyncBeforeStep`, including the unit-cube fallback without colliders. It neither wakes the body nor touches contacts, so rounding does no harm there. Kinematic bodies skip it, as a mass above zero would undo the zero mass they are given. A sleeping body wakes only through `Recenter`, since a shifted balance may no longer be supported.

Two comments have to follow. The one in `worldCenterOfMass` names the last `Rebuild` as the source of the centre, and now the last `SyncBeforeStep` is the right reference, for attached and moved colliders alike. The opening comment of the file should say that a collider moving within the body needs no `Rebuild`. The signatures do not change, so callers such as the pancake code that switches to kinematic are unaffected.

A test should build the two-box body without gravity, move the child from (2, 0, 0) to (4, 0, 0), step once, and expect the centre at (2, 0, 0) relative to the object with the object's own position unchanged. A second should turn a box child about its middle and expect the centre to stay. Others worth having are a sleeping body that wakes after such a move, and a kinematic body that still pushes others at its usual speed while its child moves.

@@ -2,7 +2,8 @@
  * Ties an engine object to a Bullet body and carries settings, poses and velocities between the
  * two. While joined to a world, core_ holds the btRigidBody and a compound of the attached
  * colliders' shapes; otherwise the setters work on plain fields or the transform. Changes to mass,
- * mode or colliders set core_->dirty, and SyncBeforeStep calls Rebuild before simulating. Around
+ * mode or colliders set core_->dirty, and SyncBeforeStep calls Rebuild before simulating. A
+ * collider that only moves within the body needs none: SyncBeforeStep adjusts the centre. Around
  * each step the world calls SyncBeforeStep, then Bullet, then SyncAfterStep. Bullet's body sits at
  * the centre of mass and the transform at the object's origin, so every pose crossing over is
  * shifted by core_->centerOfMass.
@@ -53,6 +54,69 @@
     return btTransform(btQuaternion::getIdentity(), by);
 }
 
+// How far the balance must shift, in units, before the body follows it. Child poses worked out
+// again differ by rounding alone, which must not wake the body or cost it its contacts.
+constexpr btScalar kCenterTolerance = 1e-3f;
+
+// Where the children balance, in the frame of their poses: the middles of their boxes, weighted by
+// the boxes' volumes. Each box is taken in the shape's own frame, so turning a shape about its
+// middle changes nothing.
+btVector3 BalancePoint(const std::vector<RigidbodyCore::Child>& children) {
+    btVector3 weighted(0, 0, 0);
+    btVector3 plain(0, 0, 0);
+    btScalar volume = 0;
+    for (const RigidbodyCore::Child& child : children) {
+        btVector3 lo, hi;
+        child.shape->getAabb(btTransform::getIdentity(), lo, hi);
+        const btVector3 size = hi - lo;
+        const btVector3 middle = child.pose * ((lo + hi) * btScalar(0.5));
+        // A box of volume 1 centred at x = 0 and one of volume 3 centred at x = 4 put the centre
+        // at 12 / 4 = 3.
+        const btScalar childVolume = size.x() * size.y() * size.z();
+        weighted += middle * childVolume;
+        plain += middle;
+        volume += childVolume;
+    }
+    // When every box is flat the weights are all zero, so the plain average stands in; without
+    // children the centre is the origin.
+    if (volume > 0)
+        return weighted / volume;
+    return children.empty() ? plain : plain / btScalar(children.size());
+}
+
+// Sets the mass and inertia of a dynamic body. Needs the children in the compound, placed around
+// the centre of mass, as the inertia is taken about the compound's origin.
+void ApplyMass(RigidbodyCore& core, float mass) {
+    // Without colliders the body turns like a unit cube.
+    btVector3 inertia = btVector3(1, 1, 1) * (mass / 6);
+    if (!core.children.empty())
+        core.compound->calculateLocalInertia(mass, inertia);
+    core.body->setMassProps(mass, inertia);
+}
+
+// Shifts the centre of mass of a body in Bullet's world, along the object's axes. Children and
+// body move in opposite ways, so the object and its shapes stay where they are.
+void Recenter(BulletScene& scene, RigidbodyCore& core, const btVector3& by) {
+    btRigidBody& body = *core.body;
+    core.centerOfMass += by;
+    for (size_t i = 0; i < core.children.size(); ++i) {
+        RigidbodyCore::Child& child = core.children[i];
+        child.pose = Offset(-by) * child.pose;
+        core.compound->updateChildTransform(static_cast<int>(i), child.pose, false);
+    }
+    core.compound->recalculateLocalAabb();
+    // Bullet's linear velocity is that of the centre; on a spinning body the new one has another.
+    body.setLinearVelocity(body.getVelocityInLocalPoint(body.getWorldTransform().getBasis() * by));
+    // The older pose shifts too, so that a kinematic body's sweep does not include the shift.
+    body.setWorldTransform(body.getWorldTransform() * Offset(by));
+    body.setInterpolationWorldTransform(body.getInterpolationWorldTransform() * Offset(by));
+    // Bullet keeps contact points in the body's frame, where they are now wrong; the coming step
+    // finds them anew.
+    scene.world().getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(),
+                                                      scene.world().getDispatcher());
+    body.activate(true);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -161,8 +225,8 @@
 Vector3 Rigidbody::worldCenterOfMass() const {
     if (!core_)
         return transform().position();
-    // Uses the centre found by the last Rebuild; colliders attached since then count only after
-    // the next one.
+    // Uses the centre as of the last SyncBeforeStep; colliders attached or moved since then count
+    // only after the next one.
     return bullet::FromBt(ObjectPose(transform()) * core_->centerOfMass);
 }
 
@@ -387,29 +451,7 @@
                                  &collider.gameObject() == &gameObject()});
     }
 
-    // The centre of mass: the children's box centres, weighted by the boxes' volumes.
-    btVector3 weighted(0, 0, 0);
-    btVector3 plain(0, 0, 0);
-    btScalar volume = 0;
-    for (const RigidbodyCore::Child& child : core.children) {
-        btVector3 lo, hi;
-        child.shape->getAabb(child.pose, lo, hi);
-        const btVector3 size = hi - lo;
-        // A box of volume 1 centred at x = 0 and one of volume 3 centred at x = 4 put the centre
-        // at 12 / 4 = 3.
-        const btScalar childVolume = size.x() * size.y() * size.z();
-        weighted += (lo + hi) * btScalar(0.5) * childVolume;
-        plain += (lo + hi) * btScalar(0.5);
-        volume += childVolume;
-    }
-    // When every box is flat the weights are all zero, so the plain average stands in; without
-    // children the centre is the object's origin.
-    if (volume > 0)
-        core.centerOfMass = weighted / volume;
-    else if (!core.children.empty())
-        core.centerOfMass = plain / btScalar(core.children.size());
-    else
-        core.centerOfMass.setZero();
+    core.centerOfMass = BalancePoint(core.children);
     // Bullet treats the body's origin as its centre of mass, so the children are shifted to put
     // that centre at the compound's origin.
     const btTransform toCompound = Offset(-core.centerOfMass);
@@ -428,17 +470,11 @@
         // A kinematic body must not fall asleep, or it would stop following its transform.
         body.forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        // Without colliders the body turns like a unit cube.
-        btVector3 inertia = btVector3(1, 1, 1) * (mass_ / 6);
-        // Needs the shifted children already in the compound, as the inertia is taken about its
-        // origin.
-        if (!core.children.empty())
-            core.compound->calculateLocalInertia(mass_, inertia);
         // Zero mass marks a body static in Bullet, so one that was kinematic carries both flags
         // and has to lose both to move freely again.
         body.setCollisionFlags(body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
                                                             btCollisionObject::CF_STATIC_OBJECT));
-        body.setMassProps(mass_, inertia);
+        ApplyMass(core, mass_);
         // Bullet's ordinary state changes, activate included, do not leave DISABLE_DEACTIVATION;
         // only the forced one does, and without it the body could not sleep again.
         if (body.getActivationState() == DISABLE_DEACTIVATION)
@@ -494,6 +530,7 @@
     const uint64_t childrenAt = core.childrenAt;
     core.childrenAt = t.moveStamp();
     std::optional<btTransform> toCompound;
+    bool childMoved = false;
     for (size_t i = 0; i < core.children.size(); ++i) {
         RigidbodyCore::Child& child = core.children[i];
         Collider* collider = child.collider.Get();
@@ -505,10 +542,22 @@
         const btTransform pose =
             *toCompound * ObjectPose(collider->transform()) * collider->core_->offset;
         // Updating a child makes Bullet recompute the compound's bounds, so equal poses are
-        // skipped. The centre of mass and inertia stay as they were until the next Rebuild.
+        // skipped.
         if (!(pose == child.pose)) {
             child.pose = pose;
             core.compound->updateChildTransform(static_cast<int>(i), pose);
+            childMoved = true;
+        }
+    }
+    if (childMoved) {
+        // The poses are relative to the present centre, so the point found is the shift itself.
+        const btVector3 shift = BalancePoint(core.children);
+        if (shift.length() > kCenterTolerance)
+            Recenter(scene, core, shift);
+        // The inertia can change while the centre stays, as when two colliders move apart.
+        if (!isKinematic_) {
+            ApplyMass(core, mass_);
+            body.updateInertiaTensor();
         }
     }
 
